When a statistical device count comes out the same in every measurement, the result dialog still says "although we only get that result 100% of the time". That sentence contradicts itself: it casts doubt on a count that every measurement agreed on, and the user may press Repeat for no reason. At 100 percent the text should confirm the count, while still giving the percentage. Below 100 percent the present wording is right and must stay exactly as it is, in both the singular and the plural form. The text for an exact count must not change.

ResultText builds the sentence shown for a measured count. For kStatisticalCount it chooses a singular or plural opening in strStart and then appends one fixed ending, which says that "although we only get that result" so many percent of the time. The only variable part of that ending is the number from nPercent, so the words around it are the same for 5, 80 and 100.

The cause of the problem is that "although" and "only" are themselves a statement about the number. They tell the user that the count is less than certain, which is true when some measurements gave a different count. At 100 no measurement disagreed, so the sentence announces a limitation and then gives a figure that denies it. The percentage is correct, but the words that introduce it are not.

With kStatisticalCount, 4 devices and 80 percent, the present lines give "There appear to be 4 devices in the JTAG chain, although we only get that result 80% of the time", ignoring line breaks and extra blanks. With 100 percent they give the same sentence ending in "although we only get that result 100% of the time". Under the new lines the first input produces exactly the same string as before. The second one ends in "and we get that result 100% of the time", so the figure now supports the count.

I put the choice of wording into a small helper, FrequencyText, in an anonymous namespace, because the singular and plural openings share the same ending. Deciding it there means that the two openings cannot drift apart, and ResultText keeps its signature. The alternative is another conditional expression inside the return statement, next to the one that already selects strStart. That would be shorter, but it would bury the one rule that matters here in string concatenation. A named constant, kEveryTimePercent, says what 100 stands for in the comparison.

I considered dropping the percentage at 100 and writing "every time". I prefer to keep the figure. nPercent is a whole number, and whoever computes it may have rounded it, so "every time" could claim more than was measured. Printing "100%" repeats precisely what the opener supplied. I also leave "There appear to be" alone, because the count is still inferred from repeated measurements and that opening is a fair description of it.

The boundary is a plain less-than test. A value of 99 keeps the "although we only" wording, since even one disagreeing measurement is a reason for caution. A value of 100 takes the new wording. A value above 100 would make no sense as a frequency, but if one arrived it would also take the "and we" wording and be printed as passed, just as it is printed today. I do not clamp it, because that would hide a mistake in the calculation behind a believable number.

The layout of the text needs some care, since it carries its own line breaks and indentation for a static. The new ending keeps the break after the second line of text and the two-blank indent of the third, so the number of lines does not change. The line with "and we" is shorter than the one with "although we only", so it needs no more width. For percentages below 100 I keep the string identical down to the blank before the newline and the doubled blanks around the figure, because a test may well compare the whole text.

The exact form is not affected. Its branch returns before the statistical one is reached and does not read nPercent. That matters because an existing test of the chain view calls ResultText with kExactCount and 100, and a percentage of 100 has to stay harmless there. I add a sentence to the comment on that branch so that nobody later applies the frequency wording to it. The comment at the top and the one on the statistical form also need to describe both wordings, since their present description covers just one.

A test should pin the complete strings on both sides of the boundary: 4 devices at 99 percent with the old wording, and 4 devices at 100 percent with the new one. One device at 100 percent is worth adding, because it shows that the singular opening gets the same ending. Finally, an exact count passed with two different percentages should give two equal strings, which guards the separation between the two forms.

@@ -1,15 +1,33 @@
 /*
  * Reports a measured device count. The opener fills m_nResultKind, m_nDevices and m_nPercent
  * before DoModal, and OnInitDialog turns them into text through ResultText and shows it in one
- * static. Repeat sets m_bRepeat and ends with IDOK, so it differs from OK only by that flag. View
- * Stats formats m_fAverage and m_fStdDev to two decimals and opens the statistics dialog modally
- * over this one.
+ * static. The statistical text presents m_nPercent as a reservation while it is below 100, and as
+ * a confirmation of the count from 100 on. Repeat sets m_bRepeat and ends with IDOK, so it differs
+ * from OK only by that flag. View Stats formats m_fAverage and m_fStdDev to two decimals and opens
+ * the statistics dialog modally over this one.
  */
 #include "devicedialogs/DlgDeviceCountResult.h"
 
 #include "devicedialogs/DlgDeviceCountStats.h"
 
 namespace tavrin {
+
+namespace {
+
+// The percentage of a statistical count on which every measurement agreed.
+constexpr int kEveryTimePercent = 100;
+
+// The end of the statistical text, from "the JTAG chain" on: how often the count came out.
+// Below kEveryTimePercent the figure limits the count, so "although we only" introduces it.
+// From there on no measurement disagreed, and the figure confirms the count instead. It is
+// printed as given in both cases, since the opener may have rounded it.
+std::string FrequencyText(int nPercent) {
+  const std::string strFigure = "  get that result  " + std::to_string(nPercent) + "%  of the time.";
+  if (nPercent < kEveryTimePercent) return "  the JTAG chain, although we only \n" + strFigure;
+  return "  the JTAG chain, and we \n" + strFigure;
+}
+
+}  // namespace
 
 CDlgDeviceCountResult::CDlgDeviceCountResult(CDialog*) : CDialog(IDD) {}
 
@@ -40,18 +58,19 @@
 std::string CDlgDeviceCountResult::ResultText(int nResultKind, int nDevices, int nPercent) {
   const std::string strDevices = std::to_string(nDevices);
   // For kExactCount with 3 devices the text is "There are 3 devices in the chain."; a count of
-  // exactly 1 switches to the singular form.
+  // exactly 1 switches to the singular form. nPercent is not used here: an exact count says
+  // nothing about how often it came out.
   if (nResultKind == kExactCount) {
     if (nDevices == 1) return "\n\n\n   There is " + strDevices + " device in the chain.";
     return "\n\n\n   There are " + strDevices + " devices in the chain.";
   }
   // For kStatisticalCount with 4 devices and 80 percent, the text says 4 devices appear in the
-  // chain and that this result came 80% of the time.
+  // chain, although this result came only 80% of the time. With 100 percent it says that 4
+  // devices appear in the chain and that this result came 100% of the time, without the "only".
   if (nResultKind == kStatisticalCount) {
     const std::string strStart = nDevices == 1 ? "\n\n  There appears to be " + strDevices + " device in\n"
                                                : "\n\n  There appear to be " + strDevices + " devices in\n";
-    return strStart + "  the JTAG chain, although we only \n" + "  get that result  " + std::to_string(nPercent) +
-           "%  of the time.";
+    return strStart + FrequencyText(nPercent);
   }
   // Any other kind gives an empty text, so the static stays blank.
   return "";
